A restore that leaves out history folders still lets them affect folder spelling. When the user's folder has a folder whose name differs only in ASCII case from a history folder in the backup, the restore plans to rename the user's folder to the history folder's spelling. Folders inside history folders should be left out of these planned renames too, so that the backup's own bookkeeping does not change the user's folders.

LeaveOutHistoryFolders removes the copy records collected in leftOut from the plan's views, and then removes the history lines from CopyFolderList. The plan has another list of folders to act on, though: CaseRenameFolderList holds full destination paths of source folders that the destination has only under a name differing in ASCII case, and the run gives those the source's spelling before it copies. The present code does not touch that list. The restore job calls this function when IsCopyHistory is off, so a history folder is left out as a folder to create but can still cause a rename.

Take an entry whose DestFolder is /home/u/doc and whose source holds a history folder Old, while the user has an unrelated folder old. The destination has a folder of that name in another case, so planning puts /home/u/doc/Old into CaseRenameFolderList and not into CopyFolderList. Under the present lines the RemoveIf call never meets that line, and the user's old becomes Old although nothing from the history folder is restored. With the new lines the prefix is /home/u/doc/, the remainder is Old, IsHistory finds it to be history, and the rename is dropped. A line /home/u/doc/Photos for an ordinary folder stays in the list, because that rename belongs to the restore.

Both lists hold TFolderLine items in the same form, the entry's destination folder plus the line below it, so the same test serves both. I move the conversion from a destination path to a folder below the source into a helper beside THistoryFolders, and keep one predicate in the function that is passed to RemoveIf for each list. Copying the existing lambda for the second list would leave two prefix checks to keep in step. Filtering while the plan is built would reach into PlanFolderCreation, which knows nothing of this restore option. Sharing the predicate also means that both passes use the same THistoryFolders object per entry.

The helper returns an empty string both for the destination folder itself and for a line outside it. The explicit length test can go: comparing a line shorter than the prefix gives a mismatch, and a line equal to the prefix leaves an empty remainder. So /home/u/doc/ gives an empty name, and so does /home/u/docs/x. This relies on IsHistory answering false for the empty name, which still has to be checked, but it fits the documented rule that the source folder itself is what the user chose to restore. CopyFolderList then loses the same lines as before, and the return value still counts files only.

A test should restore a backup with a marked folder Old over a destination that holds old, and expect the user's spelling to survive. A second folder without the marker, also differing in case only, should still be renamed, so that the filter does not become too broad. A folder nested inside the history folder is worth including, since its own rename line has to go as well.

@@ -40,6 +40,14 @@
   std::unordered_map<std::string, bool> FKnown;
 };
 
+// The folder below the entry's source folder that Line, a full destination path of the
+// plan, stands for; "" for the destination folder itself and for a path outside it.
+std::string FolderBelowSource(const TFolderLine& line) {
+  const std::string prefix = JoinFolderLine(line.BackupInfo->DestFolder, "");
+  if (line.Line.compare(0, prefix.size(), prefix) != 0) return "";
+  return line.Line.substr(prefix.size());
+}
+
 }  // namespace
 
 int LeaveOutHistoryFolders(TBackup& backup, TFileSystem& fs) {
@@ -63,13 +71,13 @@
 
   // Folder lines are destination paths: the part below the destination names the folder
   // below the source.
-  backup.CopyFolderList().RemoveIf([&](const TFolderLine& line) {
-    const std::string prefix = JoinFolderLine(line.BackupInfo->DestFolder, "");
-    if (line.Line.size() <= prefix.size() || line.Line.compare(0, prefix.size(), prefix) != 0) {
-      return false;
-    }
-    return historyOf(line.BackupInfo).IsHistory(line.Line.substr(prefix.size()));
-  });
+  const auto isHistoryLine = [&](const TFolderLine& line) {
+    return historyOf(line.BackupInfo).IsHistory(FolderBelowSource(line));
+  };
+  backup.CopyFolderList().RemoveIf(isHistoryLine);
+  // A folder of the user's whose name differs from a history folder's in ASCII case only
+  // keeps its spelling: nothing of the history folder comes back into it.
+  backup.Plan().CaseRenameFolderList().RemoveIf(isHistoryLine);
   return static_cast<int>(leftOut.size());
 }
 
